In MIDI learn mode, clicking a control selects it and should deselect the control selected before. This goes wrong when clicks come faster than the queued deselect events are delivered. If one control is clicked and then another before the next delivery, both end up unselected, although a learn request for the second is already posted. Clicking one control three times that quickly also leaves it unselected instead of selected. In both cases the control clicked last should stay selected, and the other one should lose its selection. Switching learn mode on or off should also leave no half-finished selection state behind.

A learn click on an unselected control sets `ignoreNextDeselect`, posts `midiLearnDeselect` with itself as source, sets `learnSelected` and then posts its learn request. The flag exists because the deselect also comes back to the control that posted it. The handler, however, treats the flag as "skip whichever deselect comes next" and never looks at who posted it. That is only right if the next deselect to arrive is the control's own.

That assumption does not hold, because controls post to the editor's queued dispatcher, which delivers on the message thread at a 50 ms tick. Two clicks can therefore fall between two deliveries, especially when the message thread is busy and the tick comes late. The second control then receives the first control's deselect before its own, and uses up its flag on the wrong event.

Take controls A and B, both unselected, with A clicked and then B before the tick. Both now have `learnSelected` and `ignoreNextDeselect` true, and the queue holds A's deselect followed by B's. Under the present lines, A's deselect clears the flag in both controls. B's deselect then finds the flag false and `learnSelected` true in both, so both lose their selection. The editor has still received B's learn request, and its learn display probably stands at a control that no longer counts as selected. Three quick clicks on A alone fail in a similar way: the first returning deselect uses up the flag, and the second clears the selection that the third click made.

The event already carries what is needed, since `MidiLearnEvent` has a `source` field and both branches of the click pass `this`. Comparing the source alone is not enough, though. In the A then B case, A's deselect is foreign to B and would clear B, which is already selected. So I keep the flag and give it a precise meaning: the control's own deselect is still on its way, and any foreign deselect arriving before it is older than the selection and must be ignored. Only a deselect whose source is `this` ends that state.

With the new rule, A's deselect clears A's flag and leaves A selected for the moment, while B ignores it because its flag is still set. B's deselect then finds A selected with no flag, so A clears and repaints, and B only resets its flag. B ends up selected and A does not. For three clicks on A, every returning deselect has A as its source, so none of them touches `learnSelected` and the final selection stands. When A was selected long before and B is clicked alone, the result is the same as today: A clears and B keeps its selection.

The flag still has to be set before the post, because a dispatcher that delivers within the post would otherwise return the deselect first and leave the flag set afterwards. The stricter meaning also makes a leftover flag more costly: today it swallows a single deselect, whereas it would now hold off every foreign one until the control's own arrives. If the queue can drop an event when it is full, which is probably so, that could last. Both learn mode events already clear `learnSelected`, so there is nothing left to protect at that point and I clear the flag there too. An own deselect that arrives later is recognised by its source and does no harm.

I considered replacing the flag with a count of outstanding deselects, which would also order longer alternating click sequences within a single tick. That would need a different member in the class declaration, and the boolean covers the sequences that a user can plausibly produce in that time. The comment in the deselecting branch also needs correcting, because it is no longer the order of clearing and posting that makes the control's own deselect harmless.

A test should click two controls before letting the dispatcher deliver, then expect `isLearnSelected()` to be false on the first and true on the second. It should also click one control three times before delivery and expect it to be selected. A third case should deliver between the clicks, to pin the ordinary hand-over from one control to the next.

@@ -86,6 +86,11 @@
 // With control A selected and B clicked, B sets ignoreNextDeselect and posts the deselect. A
 // receives it and clears its selection, B receives its own copy and merely uses up the flag, and
 // B's learn request follows. A second click on B takes the other branch.
+//
+// The events are queued, so A and B may both be clicked before anything is delivered. B then
+// receives A's deselect ahead of its own. While its flag is set, B knows that a deselect from
+// another control is older than its selection and ignores it; A has had its own back by the time
+// B's arrives, and clears.
 void AudioControl::handleMidiLearnClick()
 {
     if (! midiLearnMode)
@@ -93,7 +98,8 @@
     const bool cellGroup = isInCellGroup();
     if (! learnSelected)
     {
-        // The deselect comes back to this control too; it must not undo the selection.
+        // The deselect comes back to this control too; neither it nor one queued before it may
+        // undo the selection. Set before posting, in case the event is delivered within the post.
         ignoreNextDeselect = true;
         postMidiLearnEvent (eventids::midiLearnDeselect, this, midiCc, -1, parameterIndex, false);
         learnSelected = true;
@@ -101,9 +107,9 @@
     }
     else
     {
-        // Cleared before posting, so the control's own deselect finds nothing to do. The request
-        // that follows carries index -1 but the same source, which makes the editor hide its
-        // display.
+        // Cleared here because the control's own deselect never clears its selection; the post is
+        // for the others. The request that follows carries index -1 but the same source, which
+        // makes the editor hide its display.
         learnSelected = false;
         postMidiLearnEvent (eventids::midiLearnDeselect, this, midiCc, -1, parameterIndex, false);
         postMidiLearnEvent (eventids::midiLearnRequest, this, -1, -1, -1, cellGroup);
@@ -120,12 +126,12 @@
             case eventids::macroDragStarted: macroDragActive = true; break;
             case eventids::macroDragEnded: macroDragActive = false; break;
             case eventids::midiLearnModeOn:
-                midiLearnMode = true;
+            case eventids::midiLearnModeOff:
+                midiLearnMode = event.id == eventids::midiLearnModeOn;
                 learnSelected = false;
-                break;
-            case eventids::midiLearnModeOff:
-                midiLearnMode = false;
-                learnSelected = false;
+                // No selection is left to protect, and a flag left set would hold off the
+                // deselects of other controls.
+                ignoreNextDeselect = false;
                 break;
             default: return;
         }
@@ -154,9 +160,11 @@
                 midiCc = e.cc;
             break;
         case eventids::midiLearnDeselect:
-            if (ignoreNextDeselect)
+            // Only this control's own deselect ends the wait. One from another control that
+            // arrives earlier was posted before this control was selected.
+            if (e.source == this)
                 ignoreNextDeselect = false;
-            else if (learnSelected)
+            else if (learnSelected && ! ignoreNextDeselect)
             {
                 learnSelected = false;
                 repaint();
